The preset tests in RotationWindowPresetsTest check saving, replacing and deleting in the window that did the work, or by looking at the raw bytes of the file. No test starts another run on a file that the window itself wrote, although presets exist to be found again later. A file with mixed-up rotations or one that cannot be read back could pass. Cover what a later run finds, names and rotations both, after saving, adding, replacing, deleting and saving beside another run's presets. Also check names and rotations once a broken file has been repaired.

A preset is worth keeping only if the next run of the program can load it. The tests I am looking at stop one step short of that. The save test ends by counting `it.lines()`, the replace test ends with `it.entries(u"comrotpreset"_s)`, and the delete test ends with `it.lines()` again. In each case `it` is the window that has just done the work, so the check may be answered from what that window holds in memory.

The opposite direction is covered: `presetsOfAnEarlierRunAreThere` starts a run on `two`, which is a file that the test supplies. What is missing is the loop between the two, where the window writes a file and another run reads exactly those bytes. If the writer and the reader disagreed about the format, both halves could still look healthy on their own.

The test about another run's presets shows the gap well. It ends by comparing the entries with War, Peace and Match, which are names only. Suppose saving Match rewrote the file with Peace's rotation under War. The present comparison still sees War, Peace, Match and passes. Choosing each preset in a later run gives `War: 1 (as it is) mp_toujane` where `War: 1 sd mp_decoy` is expected, and the test fails on the line that matters.

The end of the broken-file test is weaker still, because it only compares the number of entries with 3. Three entries in the wrong order, or an old name listed twice, satisfy it. I replace the count with the full list of War, Peace and Match, which includes the count. I then choose row 0 and row 2, expecting `1 sd mp_decoy` and `1 (as it is) mp_brecourt`, so both a preset from the repaired file and the newly saved one are shown to carry their rotations.

For the loop itself I considered parsing the bytes from `fileOf` as JSON and comparing names and rotation texts. That would tie the tests to how the window happens to spell a rotation when it writes it, and I do not know that spelling for certain. It would also prove only that the test can read the file. Having the program read its own file asks the question a person would ask, and the answer comes in the same line texts that the tests already use.

Two runs cannot simply stand side by side in one test. The helper that finds a window takes the first visible one with the wanted object name, so with two programs alive the second `RotationHands` could get hold of the first one's window. The first run therefore has to be gone before the next one starts. I prefer to build this into a helper, because a block scope in every test is easy to forget.

That helper is `leftBy`. It starts a run on the given presets with a server that tells `map mp_brecourt`, lets the test do its work through a `std::function`, and returns the bytes of the file. The return value is computed before the local `RotationHands` is destroyed, and the destruction is complete before the caller continues. The callback takes a non-const reference because some cases queue answers for the prompts. I include `<functional>` for it directly.

The counterpart is `foundLater`. It starts a run on those bytes, chooses every entry in turn and returns one text per preset, made of the name and the lines shown after the choice. Its server tells `map mp_carentan`, a map that none of the cases saves. If choosing did nothing, the result would show mp_carentan and could not be mistaken for a loaded preset. Returning a `QStringList` also keeps a failing `QCOMPARE` readable.

The first case saves two rotations into a folder without a presets file. The name ` Friday night ` is typed with blanks on both sides and should come back as `Friday night`, with the inner blank kept. Its rotation has two maps and a game type, so the later run should report `Friday night: 1 sd mp_decoy, 2 sd mp_toujane`. A second case spreads the saves over two runs, so that a file written by the window is read, extended and read again.

Replacing deserves more than one step. The stored spelling follows what is typed, as the existing `war` entry shows, so a second replacement as `WAR` should ask about `war` and no longer about `War`. In the new case the first save stores mp_brecourt and the second stores mp_burgundy. The later run should then find `WAR: 1 (as it is) mp_burgundy`, followed by Peace with mp_toujane. That pins down the place, the spelling and the rotation together.

For deletion I take War, the first entry, so that the one behind it has to move up. A slip in the index would then leave the wrong preset or pair Peace with the wrong rotation. Expected is the single text `Peace: 1 (as it is) mp_toujane`. A related case deletes War and saves under that name again. No question should appear, since there is nothing left to replace, and the preset should come back at the end of the list, because new presets are appended.

The boxes need care in these cases. As far as I know the program fixture, boxes that nobody takes fail the test, so every callback that provokes a question also takes it. Where silence is expected I assert an empty list right after the save, which puts the failure at the step that caused it. A failing `QCOMPARE` inside a callback returns from the callback only, so the test goes on to the later run, but it is already marked as failed.

Typing a name and pressing the save button occurs in nearly all the new cases, so I give that pair of calls a small helper, `saveAs`. I leave the existing tests written as they are, since rewriting them would bring no new check. I also leave out what happens to the file when its last preset is deleted. Whether the program then keeps an empty list or removes the file is something I would have to confirm first.

The cost is that each new case starts two or three programs one after another. That is acceptable for behaviour that exists only across runs. What the tests should pin down is the pairing of name and rotation in the order of the file, as seen by a run that shares nothing with the writer except the bytes. All the expected texts follow from behaviour that the tests already rely on, so no change to the window itself should be needed.

@@ -2,6 +2,8 @@
 #include "exchange_boxes.h"
 #include "rotation_hands.h"
 #include "window_test.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,36 @@
 QByteArray fileOf(const RotationHands &it)
 {
     return it.on.program.file(file);
+}
+
+/// The person types a name and saves the rotation on show under it.
+void saveAs(const RotationHands &it, const QString &name)
+{
+    it.setText(u"comrotpreset"_s, name);
+    it.click(u"cmdrotsave"_s);
+}
+
+/// The presets file that a run leaves behind which has found `presets` and in which a person does `work`.
+QByteArray leftBy(const QByteArray &presets, const std::function<void(RotationHands &)> &work)
+{
+    // The run ends with this function: windows are found by name, so two runs must not be there at once.
+    RotationHands it(telling("map mp_brecourt"), presets);
+    work(it);
+    return fileOf(it);
+}
+
+/// What a later run finds in the file `left`: for each preset its name and the lines that choosing it shows.
+QStringList foundLater(const QByteArray &left)
+{
+    // No test saves the map that this server tells, so it shows up only when a choice has done nothing.
+    const RotationHands later(telling("map mp_carentan"), left);
+    const QStringList names = later.entries(u"comrotpreset"_s);
+    QStringList texts;
+    for (int row = 0; row < names.size(); ++row) {
+        choosePreset(later, row);
+        texts.append(names.at(row) + u": "_s + later.lines().join(u", "_s));
+    }
+    return texts;
 }
 
 } // namespace
@@ -77,6 +109,30 @@
         QCOMPARE(it.lines().size(), 2);
     }
 
+    void aLaterRunFindsTheSavedRotations()
+    {
+        const QByteArray left = leftBy({}, [](const RotationHands &it) {
+            it.read(u"gametype sd map mp_decoy map mp_toujane"_s);
+            saveAs(it, u" Friday night "_s);
+            it.read(u"map mp_burgundy"_s);
+            saveAs(it, u"Other"_s);
+        });
+        // Only the blanks around the name are gone, not the one inside.
+        QCOMPARE(foundLater(left), QStringList({u"Friday night: 1 sd mp_decoy, 2 sd mp_toujane"_s,
+                                                u"Other: 1 (as it is) mp_burgundy"_s}));
+    }
+
+    void aLaterRunAddsToTheFileOfTheFirst()
+    {
+        const QByteArray first = leftBy({}, [](const RotationHands &it) { saveAs(it, u"Match"_s); });
+        const QByteArray second = leftBy(first, [](const RotationHands &it) {
+            it.read(u"map mp_burgundy"_s);
+            saveAs(it, u"Other"_s);
+        });
+        QCOMPARE(foundLater(second),
+                 QStringList({u"Match: 1 (as it is) mp_brecourt"_s, u"Other: 1 (as it is) mp_burgundy"_s}));
+    }
+
     void presetsOfAnEarlierRunAreThere()
     {
         RotationHands it(telling("map mp_brecourt"), two);
@@ -133,6 +189,21 @@
         QVERIFY(fileOf(it).contains("mp_brecourt") && !fileOf(it).contains("mp_decoy"));
         // After a Yes the entry keeps its place but takes the spelling that was typed.
         QCOMPARE(it.entries(u"comrotpreset"_s), QStringList({u"war"_s, u"Peace"_s}));
+    }
+
+    void aLaterRunFindsTheReplacedRotation()
+    {
+        const QByteArray left = leftBy(two, [](RotationHands &it) {
+            it.on.program.prompts.answers = {Answer::Yes, Answer::Yes};
+            saveAs(it, u"war"_s);
+            QCOMPARE(it.on.program.prompts.takeBoxes(), QList<Box>{replaceBox(u"War"_s)});
+            it.read(u"map mp_burgundy"_s);
+            // The second question names the preset as the first replacement has spelled it.
+            saveAs(it, u"WAR"_s);
+            QCOMPARE(it.on.program.prompts.takeBoxes(), QList<Box>{replaceBox(u"war"_s)});
+        });
+        QCOMPARE(foundLater(left),
+                 QStringList({u"WAR: 1 (as it is) mp_burgundy"_s, u"Peace: 1 (as it is) mp_toujane"_s}));
     }
 
     void aPresetIsDeletedOnlyAfterAYes()
@@ -155,6 +226,34 @@
         QCOMPARE(it.lines(), QStringList{u"1 (as it is) mp_brecourt"_s});
     }
 
+    void aLaterRunFindsWhatWasNotDeleted()
+    {
+        // The first preset goes, so the one behind it moves up and must keep its own rotation.
+        const QByteArray left = leftBy(two, [](RotationHands &it) {
+            it.setText(u"comrotpreset"_s, u"War"_s);
+            it.on.program.prompts.answers = {Answer::Yes};
+            it.click(u"cmdrotdelete"_s);
+            QCOMPARE(it.on.program.prompts.takeBoxes().size(), 1);
+        });
+        QCOMPARE(foundLater(left), QStringList{u"Peace: 1 (as it is) mp_toujane"_s});
+    }
+
+    void aDeletedNameCanBeSavedAgain()
+    {
+        const QByteArray left = leftBy(two, [](RotationHands &it) {
+            it.setText(u"comrotpreset"_s, u"War"_s);
+            it.on.program.prompts.answers = {Answer::Yes};
+            it.click(u"cmdrotdelete"_s);
+            QCOMPARE(it.on.program.prompts.takeBoxes().size(), 1);
+            // Nothing of that name is left to be replaced, so nothing is asked.
+            saveAs(it, u"War"_s);
+            QVERIFY(it.on.program.prompts.takeBoxes().isEmpty());
+        });
+        // It is a new preset and stands behind the others.
+        QCOMPARE(foundLater(left),
+                 QStringList({u"Peace: 1 (as it is) mp_toujane"_s, u"War: 1 (as it is) mp_brecourt"_s}));
+    }
+
     void whatAnotherRunHasSavedMeanwhileStays()
     {
         RotationHands it;
@@ -164,6 +263,17 @@
         it.setText(u"comrotpreset"_s, u"Match"_s);
         it.click(u"cmdrotsave"_s);
         QCOMPARE(it.entries(u"comrotpreset"_s), QStringList({u"War"_s, u"Peace"_s, u"Match"_s}));
+    }
+
+    void aLaterRunFindsWhatBothRunsHaveSaved()
+    {
+        const QByteArray left = leftBy({}, [](const RotationHands &it) {
+            it.on.program.write(file, two);
+            saveAs(it, u"Match"_s);
+        });
+        // The other run's presets keep their rotations, not only their names.
+        QCOMPARE(foundLater(left), QStringList({u"War: 1 sd mp_decoy"_s, u"Peace: 1 (as it is) mp_toujane"_s,
+                                                u"Match: 1 (as it is) mp_brecourt"_s}));
     }
 
     void aBrokenFileIsToldAndNeverReplaced()
@@ -189,7 +299,12 @@
         // Once the file is whole again, the same save goes through and adds a third entry.
         it.on.program.write(file, two);
         it.click(u"cmdrotsave"_s);
-        QCOMPARE(it.entries(u"comrotpreset"_s).size(), 3);
+        QCOMPARE(it.entries(u"comrotpreset"_s), QStringList({u"War"_s, u"Peace"_s, u"Match"_s}));
+        // A preset of the repaired file can be chosen, and so can the one that was saved now.
+        choosePreset(it, 0);
+        QCOMPARE(it.lines(), QStringList{u"1 sd mp_decoy"_s});
+        choosePreset(it, 2);
+        QCOMPARE(it.lines(), QStringList{u"1 (as it is) mp_brecourt"_s});
     }
 };
 
